`glentool strat armies` gives each army's strength as a single `men` figure, so a reader cannot tell which troop types or siege engines make it up, how they are equipped, or how experienced and loyal they are. Add a `--troops` option, taking no value and accepted anywhere among the other options, that prints a further table after the pending events. It should have one line per manned troop slot of each army, identifiable by the army's clan, home and number. Without the option, the printed tables must stay as they are. The usage text should mention it.

The army table documented at the top of the command has one line per army, with the columns clan, home, number, name, order, x, y, men, leader, speed, moving and target. The only thing it says about composition is `men`, which is probably the sum `army_CountTroops` returns, declared as all men. An army is really up to `ARMY_SLOTS` slots, and each `army_TroopSlot` holds its own men, troop type, shield and armour codes, rank and loyalty. None of that can be recovered from the total.

That matters because the total mixes different things. Take an army with 20 men of type 3 in slot 0 and 2 of type 32 in slot 4. Today its line says 22 men, and nothing there shows that two of them belong to a catapult. With the new table the same army also gets two lines, one for slot 0 with type 3 and 20 men, and one for slot 4 with type 32 and 2 men, each with its defence, armour, rank and loyalty. Anyone checking how armies are raised or worn down over a run of days needs that detail.

I prefer a separate table to more columns on the army line. Up to ten slots with six values each would make that line very wide, and every existing reader of it would have to cope with the change. A table with one row per slot suits the tab-separated form the command already prints. The rows start with clan, home and number, the same columns that identify an army in the first table, because the number is only meaningful within its home. I print it after `PrintEvents`, so the two existing tables keep their places even when the option is given, and I make it optional so that the default output does not grow.

Empty slots are skipped, since a row with no men says nothing about the army. The slot column holds the real index from 0 to 9, not a running count of manned slots, so a gap between slots stays visible. An army with no men gets no row in the new table, which is consistent with its `men` figure of 0. The type is printed as its code, and the comment at the top gives the two ranges, 0-23 for troops and 30-32 for siege engines. The home falls back to a dash when it is null, and the name is printed with `LOC_NAME_SIZE` as its precision, so a name that fills the whole field is still safe to print.

The argument loop needs more care than the table. It advances by two and takes `argv[i + 1]` as a value before it looks at the option, so it has no room for an option that stands alone. `strat armies --troops` stops at the check that a value follows and returns `Usage()`, which is status 2. `--troops --days 5` fares no better: the loop pairs `--troops` with `--days` and falls through to the final `Usage()`.

I could keep the step of two and step the index back for the new option, but that is easy to misread. Instead the loop advances by one, remembers the current word in `option`, handles `--troops` first, and only then moves on to fetch a value for the others. With that, `--troops --days 5` and `--days 5 --troops` both give five days and the extra table. A trailing `--days` with no value still returns `Usage()`, and `--png --troops` still treats `--troops` as the output name, because the word after `--png` is its value.

Apart from the loop, the usage text and the comment at the top have to mention the option. The map drawing needs nothing: it runs after the tables and does not depend on the new option.

A test should pin down that the output without `--troops` is unchanged, and that the option works first, last and between the others. The most useful check on the table itself is that the men of its rows, added up by clan, home and number, equal the `men` column of the matching army line. That would expose both a skipped slot and a wrong key.

@@ -1,6 +1,6 @@
 // cmd_strat_armies.cpp -- "glentool strat armies [--days N] [--campaign 2]
-// [--png OUT]": a new campaign from the data folder here, stepped N days
-// (none by default) as the running game steps them, with the world's
+// [--troops] [--png OUT]": a new campaign from the data folder here, stepped
+// N days (none by default) as the running game steps them, with the world's
 // invariants checked after each day; then its armies and its pending
 // campaign events.
 //
@@ -10,6 +10,11 @@
 //   (leader: its index + 1, 0 none; target: the order's location, - none);
 //   then one line per pending event, in firing order:
 //       kind clan time   (time in game seconds)
+//   with --troops, then one line per manned troop slot of each army, the
+//   armies in the order above, the slots of each by index:
+//       clan home number slot type men defence armour rank loyalty
+//   (slot: 0 to 9; type: 0-23 troops, 30-32 siege engines; defence and
+//   armour: the equipment's codes, 0 none; rank and loyalty: 0 to 1);
 //   with --png, the campaign map with the locations, each army as a white
 //   square edged in black (a marching one cyan) and the rest of each
 //   marching army's route in magenta;
@@ -34,7 +39,7 @@
 namespace {
 
 int Usage() {
-    fprintf(stderr, "usage: glentool strat armies [--days N] [--campaign 2] [--png OUT]\n");
+    fprintf(stderr, "usage: glentool strat armies [--days N] [--campaign 2] [--troops] [--png OUT]\n");
     return 2;
 }
 
@@ -78,6 +83,20 @@
     }
 }
 
+// The manned slots of every army; clan, home and number name the army.
+void PrintTroops() {
+    printf("clan\thome\tnumber\tslot\ttype\tmen\tdefence\tarmour\trank\tloyalty\n");
+    EachArmy([](const army* a) {
+        for (int i = 0; i < ARMY_SLOTS; ++i) {
+            const army_TroopSlot& slot = a->slots[i];
+            if (slot.men <= 0) continue;
+            printf("%d\t%.*s\t%d\t%d\t%d\t%d\t%d\t%d\t%.2f\t%.2f\n", a->clan, LOC_NAME_SIZE,
+                   a->home ? a->home->name : "-", a->number, i, slot.troopType, slot.men, slot.defenceCode,
+                   slot.armourCode, double(slot.rank), double(slot.loyalty));
+        }
+    });
+}
+
 void Fill(std::vector<uint16_t>& pixels, int w, int h, int x, int y, int size, uint16_t colour) {
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
@@ -109,15 +128,22 @@
     long days = 0;
     const char* png = nullptr;
     int campaign = 0;
-    for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc) return Usage();
-        const char* value = argv[i + 1];
-        if (strcmp(argv[i], "--days") == 0) {
+    bool troops = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (strcmp(option, "--troops") == 0) {
+            troops = true;
+            continue;
+        }
+        // Every other option takes the next word as its value.
+        if (++i >= argc) return Usage();
+        const char* value = argv[i];
+        if (strcmp(option, "--days") == 0) {
             if (!glentool_ParseDays("strat armies", value, 0, &days)) return 2;
-        } else if (strcmp(argv[i], "--campaign") == 0) {
+        } else if (strcmp(option, "--campaign") == 0) {
             if (strcmp(value, "1") != 0 && strcmp(value, "2") != 0) return Usage();
             campaign = value[0] == '2';
-        } else if (strcmp(argv[i], "--png") == 0) {
+        } else if (strcmp(option, "--png") == 0) {
             png = value;
         } else {
             return Usage();
@@ -136,6 +162,7 @@
         }
     PrintArmies();
     PrintEvents();
+    if (troops) PrintTroops();
     if (png && !glentool_DrawCampaignMap(png, "strat armies", dayRun_StartLocations(), DrawArmies)) return 1;
     return 0;
 }
